The circle overshoot test for trimClosingLoop bounds the length of the result and checks where the crossing lies, but a result with a sample missing or out of order could still pass. Make the tests pin down which points come back: for the circle, an unbroken run of the stroke's own samples, and for a simple square with overshooting ends, the exact corners, in either drawing direction and on both sides of the ratio.

The header promises that trimClosingLoop returns the crossing, then the samples of the loop, then the crossing again. The circle test only approaches that promise from outside. It requires the trimmed length to lie between 0.9f * total and total, and the front point to lie within 0.5 of radius 100. Those bounds leave room for mistakes: a result that loses one sample in the middle of the circle barely changes in length, so it still satisfies both length checks and the radius check. The same goes for two neighbouring samples that change places.

For the circle I want to compare the interior of the result with the stroke itself. I look up trimmed[1] in the stroke, take as many samples from there as the result holds between its two ends, and compare the two runs with PointsNear at tolerance 0. An exact comparison is fair because these points should be copies, while only the crossing is computed. A fixed start index would be shorter, but it would tie the test to the rounding of the crossing's position. Searching for the index avoids that and still lets me require that at least one sample is cut at each end.

A circle cannot easily state the full expected answer, so I also add a square small enough to work out by hand. It runs from (-10, 0) through (100, 0), (100, 100) and (0, 100) to (0, -5), so its first and last sides cross at (0, 0). The sides measure 110, 100, 100 and 105, which makes 415, and the loop is 400 of that, about 0.964. At ratio 0.9 or 0.95 the result should be the origin, the three corners and the origin again. At 0.97 the five input points should come back unchanged. It sits well beside the shortOfIt check, which covers a square that never reaches its first side.

Drawing the square backwards is worth its own check, because the long lead-in then becomes the tail and the crossing is met first on the side that was last. The crossing is the same point, so the expected result is simply the reversed square. I allow 1e-3f for the square, since its crossing is computed in floating point, and 0 for the untouched stroke. I keep the ratios clear of 400/415 itself, because equality there would depend on rounding.

The circle comparison needs guards so that a bad result fails cleanly instead of reading outside a vector. The result must hold more than two points before trimmed[1] is read, and the run must end before the stroke does before it is copied. If trimmed[1] is not found, the index equals stroke.size() and that second guard fails. PointsNear already reports the index and offset of the first mismatch, so no new helper or include is needed, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_LT(polylineLength(trimmed), total);
     // The crossing lies on the circle, where the tail meets the lead-in.
     EXPECT_NEAR(std::hypot(trimmed.front().x - 300, trimmed.front().y - 300), 100, 0.5f);
+    // Between its two ends the result is an unbroken run of the stroke's own samples,
+    // with some cut before it and some after it.
+    ASSERT_GT(trimmed.size(), 2u);
+    const size_t kept = trimmed.size() - 2;
+    size_t first = 0;
+    while (first < stroke.size() && stroke[first] != trimmed[1])
+        ++first;
+    EXPECT_GT(first, 0u);
+    ASSERT_LT(first + kept, stroke.size());
+    const PointFVector run(stroke.begin() + first, stroke.begin() + first + kept);
+    EXPECT_THAT(PointFVector(trimmed.begin() + 1, trimmed.end() - 1), PointsNear(run, 0));
     // With a ratio above the loop's share the stroke stays as it is.
     EXPECT_EQ(trimClosingLoop(stroke, 0.99f).size(), stroke.size());
 }
@@ -87,6 +98,22 @@
     EXPECT_THAT(trimClosingLoop(shortOfIt, 0.9f), PointsNear(shortOfIt, 0));
 }
 
+TEST(ClosingLoopTrimTest, SquareWithOvershootKeepsItsCorners)
+{
+    // The first side starts 10 before the corner at the origin and the last one ends 5
+    // past it: the loop is 400 of the stroke's 415, a little over 96%.
+    const PointFVector stroke = {PointF(-10, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, -5)};
+    const PointFVector square = {PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 0)};
+    EXPECT_THAT(trimClosingLoop(stroke, 0.9f), PointsNear(square, 1e-3f));
+    // Drawn the other way round it gives the same loop, the other way round.
+    const PointFVector backwards(stroke.rbegin(), stroke.rend());
+    const PointFVector squareBackwards(square.rbegin(), square.rend());
+    EXPECT_THAT(trimClosingLoop(backwards, 0.9f), PointsNear(squareBackwards, 1e-3f));
+    // Ratios just below and just above the loop's share.
+    EXPECT_THAT(trimClosingLoop(stroke, 0.95f), PointsNear(square, 1e-3f));
+    EXPECT_THAT(trimClosingLoop(stroke, 0.97f), PointsNear(stroke, 0));
+}
+
 TEST(ClosingLoopTrimTest, LongScribbleFinishes)
 {
     // 100 000 samples going back and forth over the same strip, every pass crossing the others.
